The tracker promises that an activation notification arriving after its destruction does nothing, but the tests do not exercise that. The lifetime test sends its activation when no observer is registered any more, so no tracker callback runs. We want a test in which the callback of a destroyed tracker really is called, with a check that it was, and in which another live tracker on the same notifier stays unaffected.

DestructionUnregisters starts a tracker in an inner scope, lets it go, checks that observerCount is 0, and then calls activate. By that point the fake's observers_ map is empty, so the loop in activate has nothing to call. The last line of the test therefore passes whatever the tracker's callback captures. The header of AppActivationTracker says that observers hold the history weakly, precisely so that a late notification after destruction does nothing. A callback that captured the tracker itself would break that promise, and this test would still pass.

The cause lies in the fake: removeActivationObserver erases the handler, so a test has no direct way to call it afterwards. I want the fake to keep removed handlers in removed_ and to offer activateRemoved, which calls them and returns how many it called. The copy that activate takes does suggest another route, in which an earlier observer destroys the tracker in the middle of a round. That would work, but the test would then depend on the order of tokens in the map and on a destructor hidden inside a lambda. An explicit late delivery says what is being tested.

Removal has to keep its present meaning. An unknown or already removed token must still be ignored, so the fake looks the token up first and returns if it finds nothing. Otherwise it moves the handler to removed_ and erases the entry, so observerCount and activate see the same observers_ as before. Keeping the handler does keep its captures alive, but with a weakly held history that does not keep the history itself alive.

For example, take the activation {"a", "A", 1} sent after the inner scope ends. Under the present lines it goes through activate, reaches zero handlers and proves nothing about the callback. In the new test it goes through activateRemoved, which calls the one removed handler and returns 1. Asserting that count matters, because otherwise the test could pass without delivering anything. A second tracker, survivor, is started on the same notifier and must still have an empty snapshot at that point. An ordinary activation {"b", "B", 2} must then give it exactly one entry, with bundleID "b".

These checks have a limit. If the callback did touch a destroyed tracker, that would be undefined behaviour, which a plain build may not notice and a sanitizer build is much more likely to report. Running the callback is what makes such a report possible at all. I use a ManualClock declared before both trackers, so the clock outlives them and the late callback finds it alive if it reads the time. I leave aside a late delivery to a tracker that is stopped but still alive, because the header's promise concerns destruction. The opening comment speaks of a single lifetime test with one tracker, so it needs to describe both tests.

@@ -1,8 +1,8 @@
 /*
  * Drives the tracker with a hand-operated notifier, so a test decides when an activation happens.
  * The fixture's tracker is built unstarted on a manual clock: tests of notifications call start
- * first, while the others fill the history through record. The lifetime test builds its own
- * tracker in an inner scope to watch what its destructor does.
+ * first, while the others fill the history through record. The lifetime tests build their own
+ * trackers, and each destroys one at the end of an inner scope to watch what follows.
  */
 #include "assistants/AppActivationTracker.h"
 
@@ -20,18 +20,31 @@
     observers_[++next_] = std::move(handler);
     return next_;
   }
-  void removeActivationObserver(Token token) override { observers_.erase(token); }
+  void removeActivationObserver(Token token) override {
+    const auto found = observers_.find(token);
+    if (found == observers_.end()) return;
+    removed_.push_back(std::move(found->second));
+    observers_.erase(found);
+  }
   void activate(const RunningApplication& app) {
     // Looping over a copy lets a handler add or remove observers without invalidating the
     // iterator; one removed meanwhile is still called in this round.
     auto copy = observers_;
     for (auto& [token, handler] : copy) handler(app);
   }
+  // Calls the observers that were already removed, like a notification that was under way when the
+  // removal happened. Returns how many were called.
+  std::size_t activateRemoved(const RunningApplication& app) {
+    auto copy = removed_;
+    for (auto& handler : copy) handler(app);
+    return copy.size();
+  }
   std::size_t observerCount() const { return observers_.size(); }
 
  private:
   Token next_ = 0;
   std::map<Token, std::function<void(const RunningApplication&)>> observers_;
+  std::vector<std::function<void(const RunningApplication&)>> removed_;
 };
 
 class AppActivationTrackerTest : public testing::Test {
@@ -106,5 +119,22 @@
   notifier->activate({"a", "A", 1});
 }
 
+TEST(AppActivationTrackerLifetimeTest, LateNotificationAfterDestructionDoesNothing) {
+  auto notifier = std::make_shared<FakeActivationNotifier>();
+  ManualClock clock;
+  AppActivationTracker survivor(notifier, clock);
+  survivor.start();
+  {
+    AppActivationTracker tracker(notifier, clock);
+    tracker.start();
+  }
+  // The count shows that the destroyed tracker's handler really ran.
+  EXPECT_EQ(notifier->activateRemoved({"a", "A", 1}), 1u);
+  EXPECT_TRUE(survivor.snapshot().empty());
+  notifier->activate({"b", "B", 2});
+  ASSERT_EQ(survivor.snapshot().size(), 1u);
+  EXPECT_EQ(survivor.snapshot().back().bundleID, "b");
+}
+
 }  // namespace
 }  // namespace tarvo
